The chart window tests leave much of the windows' own job unchecked. Copy, Save As, Print and Close are never run from the loan chart's buttons, and a cancelled Save As or Print is never tried. The keyboard cursor is followed for only a few payments. The cash-flow chart is opened and saved once, but never redrawn from a changed worksheet, copied, printed, closed or opened again. Please cover these cases, so that a regression in either window shows up here. Every check made today must stay.

The two chart windows share one class, ChartWindow, but the tests treat them very unevenly. The loan chart is opened, redrawn, checked for access keys, copied and printed. The cash-flow chart is opened once, its first picture is read, and its second view is saved as a PNG. A fault that shows only with two views, such as copying the wrong one, would pass unnoticed.

The loan tests have gaps of their own. They reach Copy, Save As and Print through copyItem, saveItem and printItem. The four buttons are read for their captions but never pressed, so a button wired to the wrong command, or to none, would still satisfy the access key check.

I want to close these gaps in this file, using what the headers promise. ChartWindow says that ShowViews keeps the view on show, and that Copy, SaveAs and Print act on the chart on show. MainWindow says that ShowCashFlowChart opens the chart, or draws it anew and brings it to the front. These promises are firm enough to test without guessing at texts that I have no evidence for.

The access key check is written out inside the loan test, and the cash-flow window needs the same one. I move it into a free function, ExpectAccessKeysOfTheirOwn, that takes the window. It keeps the same five captions, the same requirement of an '&' and the same upper-casing before the comparison, so nothing is loosened. The alternative is to copy the loop into a second test, and then the two copies could drift apart.

Reading a saved PNG back gets a function too, SavedPngTitle. It returns the Title text and also expects the Description to contain the axis titles of every panel in the picture that was saved. The axis titles come from chart->picture, so I do not have to invent wording for the cash-flow axes. The existing payback check goes through this function and therefore becomes stricter, while it still requires "Discounted payback" and a decodable image.

The cursor test is sharpened first. At present, after Home and one Right, it asks only that the line starts with "Payment 2, 28-Feb-1997". A line with that start and a balance of $0.00 would pass. The figures follow from the loan: 1% of $921.15 is $9.21, the payment of $88.85 leaves $79.64 of principal, and the balance becomes $841.51. Rounding at each step or only for display gives the same three texts, so the full text is safe to expect.

From there I press Right ten more times and check the number and date of payments 3 to 12. The dates are month ends, from 31-Mar-1997 to 31-Dec-1997. This pins the short months after February, where a date carried forward from 28-Feb would go wrong. The walk ends on payment 12, which is where End should go as well, so I press Home before the existing End check. Otherwise End could do nothing and the check would still pass.

Cancelling is simple to script, because FakePlatform cancels a dialog when no answer is queued. In the save test I trigger Save As once more with an empty queue. I compare the number of dialogs before and after, so the check does not depend on how many were shown earlier. The message count must stay at the one from loan.txt, and the folder must still hold two files. For Print, the cancelled request comes before the accepted one: the dialog was shown once, nothing was printed and no message appeared.

A new loan test presses all four buttons. Copy must put an image at least 640 pixels wide on the clipboard, Save As must write the named PNG, Print must produce one job, and Close must hide the window. Reading isVisible after Close relies on the window outliving its closing, which the existing Escape check on the loan chart already does.

For the cash-flow tests the fixture gets three helpers: one fills the three amounts, one types the rate, and one opens the chart with the figures that the existing test uses. The rate helper clears the field before typing. Without that, typing 24 after 12 would probably leave 1224 in the field. On the first use the field is empty, so clearing it changes nothing for the existing test.

The redraw test needs figures whose results I can work out by hand. The amounts -1000, 2300 and -1320 have their roots at 1.1 and 1.2 a month, which gives the labels "IRR 120.00%" and "IRR 240.00%". With -1000, 2250 and -1260 the roots are 1.05 and 1.2, because their sum is 2.25 and their product is 1.26. The labels must then read "IRR 60.00%" and "IRR 240.00%". With the rate changed from 12 to 24, the crossing must read "Rate 24.00%". I keep the new roots no higher than those already covered, so the test does not depend on how far up the search for rates reaches.

That test also selects the second tab before it asks for the chart again. The window must be the same one, it must still have two tabs, and the second must still be current. A redraw that rebuilt the tabs and fell back to the first would fail here, and today nothing would catch it. I fetch the picture again after the redraw, since the views are replaced and an older reference may not survive.

To show that the commands follow the tab, I copy the first view and then the second, and expect two different images. The first view is also saved, and its Title must not be the payback chart's. For printing I check only that the page has two items and that the picture sits at 0,576 with a width of 9360, as the loan chart's does. I do not know the printed heading for this window, so I leave its text unchecked rather than guess at it.

Closing needs some care, because MainWindow holds the cash-flow chart in a QPointer and the window may be deleted once it is closed. After Escape I therefore ask the main window for the chart and accept either none or a hidden one. I do not touch the old pointer again. Choosing the menu item once more must then give a visible chart with its "Rate 12.00%" mark, whichever way the window was disposed of.

@@ -29,6 +29,36 @@
 namespace quorvex::testing {
 namespace {
 
+// Expects the first menu's title and the four buttons' captions to mark an access key each with
+// '&', no two the same: the letters are upper-cased first, so "&c" and "&C" count as a clash.
+void ExpectAccessKeysOfTheirOwn(const ChartWindow& chart) {
+    QSet<QChar> keys;
+    QStringList captions = {chart.menuBar()->actions().at(0)->text()};
+    for (QPushButton* button :
+         {chart.copyButton(), chart.saveButton(), chart.printButton(), chart.closeButton()})
+        captions << button->text();
+    for (const QString& caption : captions) {
+        const qsizetype at = caption.indexOf(QLatin1Char('&'));
+        ASSERT_GE(at, 0) << caption.toStdString();
+        EXPECT_FALSE(keys.contains(caption[at + 1].toUpper())) << caption.toStdString();
+        keys.insert(caption[at + 1].toUpper());
+    }
+}
+
+// Reads a saved PNG back, expecting its Description to carry the axis titles of every panel of
+// the picture it was saved from, and returns its Title.
+QString SavedPngTitle(const std::string& path, const charts::Picture& picture) {
+    QImageReader png(QString::fromStdString(path));
+    const QString description = png.text(QStringLiteral("Description"));
+    for (const charts::Panel& panel : picture.panels) {
+        for (const std::string& axis : {panel.x.title, panel.y.title})
+            EXPECT_TRUE(description.contains(QString::fromStdString(axis))) << axis;
+    }
+    const QString title = png.text(QStringLiteral("Title"));
+    EXPECT_FALSE(png.read().isNull()) << png.errorString().toStdString();
+    return title;
+}
+
 // Fixture for the loan chart: it fills the loan form, opens the amortization table view and then
 // the chart, and keeps a temporary folder for the files the save and print tests write.
 class LoanChartTest : public AmortizationWindowTest {
@@ -87,20 +117,7 @@
     EXPECT_EQ(chart->picture(0)->panels.at(1).bars->values.at(0).size(), 2u);
 
     // Its buttons and its menu answer each to an access key of their own.
-    QSet<QChar> keys;
-    // The first menu's title and the four buttons' captions each mark their access key with '&'.
-    QStringList captions = {chart->menuBar()->actions().at(0)->text()};
-    for (QPushButton* button :
-         {chart->copyButton(), chart->saveButton(), chart->printButton(), chart->closeButton()})
-        captions << button->text();
-    for (const QString& caption : captions) {
-        // The letter after '&' is upper-cased before it is compared, so "&c" in one caption and
-        // "&C" in another count as a clash.
-        const qsizetype at = caption.indexOf(QLatin1Char('&'));
-        ASSERT_GE(at, 0) << caption.toStdString();
-        EXPECT_FALSE(keys.contains(caption[at + 1].toUpper())) << caption.toStdString();
-        keys.insert(caption[at + 1].toUpper());
-    }
+    ExpectAccessKeysOfTheirOwn(*chart);
 
     // It resizes freely.
     chart->resize(400, 300);
@@ -135,7 +152,21 @@
     QTest::keyClick(view, Qt::Key_Right);
     // After a January 31 start the second payment falls on February 28, the last day of February
     // 1997.
-    EXPECT_TRUE(chart->cursorLine()->text().startsWith(QStringLiteral("Payment 2, 28-Feb-1997")));
+    EXPECT_EQ(chart->cursorLine()->text(),
+              QStringLiteral("Payment 2, 28-Feb-1997: interest $9.21, principal $79.64, balance "
+                             "$841.51"));
+    // Right walks the rest of the year a payment at a time, each on the last day of its month.
+    int payment = 2;
+    for (const char* date :
+         {"31-Mar-1997", "30-Apr-1997", "31-May-1997", "30-Jun-1997", "31-Jul-1997",
+          "31-Aug-1997", "30-Sep-1997", "31-Oct-1997", "30-Nov-1997", "31-Dec-1997"}) {
+        QTest::keyClick(view, Qt::Key_Right);
+        const QString start =
+            QStringLiteral("Payment %1, %2").arg(++payment).arg(QString::fromLatin1(date));
+        EXPECT_TRUE(chart->cursorLine()->text().startsWith(start)) << start.toStdString();
+    }
+    // Back to the first payment, so that End has the whole line to cross.
+    QTest::keyClick(view, Qt::Key_Home);
     QTest::keyClick(view, Qt::Key_End);
     EXPECT_TRUE(chart->cursorLine()->text().startsWith(QStringLiteral("Payment 12, 31-Dec-1997")));
     EXPECT_EQ(view->accessibleDescription(), chart->cursorLine()->text());
@@ -199,6 +230,13 @@
     chart->saveItem()->trigger();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(files.Names().size(), 2u);
+
+    // With no answer queued the dialog is cancelled: no further message, no further file.
+    const std::size_t dialogs = platform.saveDialogs.size();
+    chart->saveItem()->trigger();
+    EXPECT_EQ(platform.saveDialogs.size(), dialogs + 1);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(files.Names().size(), 2u);
 }
 
 TEST_F(LoanChartTest, CopiesAndPrintsThePicture) {
@@ -209,6 +247,12 @@
     chart->copyItem()->trigger();
     EXPECT_FALSE(platform.clipboardImage.isNull());
     EXPECT_GE(platform.clipboardImage.width(), 640);
+
+    // With no answer queued the print dialog is cancelled: nothing is printed, nothing is said.
+    chart->printItem()->trigger();
+    EXPECT_EQ(platform.printDialogCopies.size(), 1u);
+    EXPECT_TRUE(platform.printed.empty());
+    EXPECT_TRUE(platform.messages.empty());
 
     // Queues the fake platform's answer to the print request before Print is chosen; each print
     // job is then kept in printed.
@@ -223,6 +267,28 @@
     // rfind with a start of 0 tests for a prefix, so the picture's position and width are fixed
     // and its height is left open.
     EXPECT_EQ(page[1].rfind("0,576 picture 9360x", 0), 0u) << page[1];
+}
+
+// The buttons run the same commands as the Chart menu's items.
+TEST_F(LoanChartTest, ButtonsCopySavePrintAndClose) {
+    ViewLoan("12");
+    ChartWindow* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    Click(chart->copyButton());
+    EXPECT_GE(platform.clipboardImage.width(), 640);
+
+    platform.saveAnswers.push_back(QString::fromStdString(files / "button.png"));
+    Click(chart->saveButton());
+    ASSERT_TRUE(FileExists(files / "button.png"));
+    EXPECT_FALSE(SavedPngTitle(files / "button.png", *chart->picture(0)).isEmpty());
+
+    platform.printAnswers.push_back(1);
+    Click(chart->printButton());
+    EXPECT_EQ(platform.printed.size(), 1u);
+
+    Click(chart->closeButton());
+    EXPECT_FALSE(chart->isVisible());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // On the program's own printer surface, printing to a PDF file: the picture
@@ -290,6 +356,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
     WorksheetPanel& Sheet() const { return *window->worksheetPanel(); }
+    // Puts three amounts into the worksheet's first three rows.
+    void FillAmounts(const char* first, const char* second, const char* third) {
+        int row = 0;
+        for (const char* amount : {first, second, third})
+            Sheet().SetCellText(++row, 0, QString::fromLatin1(amount));
+    }
+    // Types the rate in place of the one the field holds, after giving the field the focus.
+    void TypeRate(const char* rate) {
+        Sheet().rateField()->setFocus();
+        Sheet().rateField()->clear();
+        QTest::keyClicks(Sheet().rateField(), QString::fromLatin1(rate));
+    }
+    // Opens the chart of -1000, 2300 and -1320 at 12 %; each caller asserts that it is not null.
+    ChartWindow* OpenChart() {
+        FillAmounts("-1000", "2300", "-1320");
+        TypeRate("12");
+        window->fileMenu().cashFlowChart->trigger();
+        return window->cashFlowChart();
+    }
 
     // These members are declared before window, so they are destroyed after it, since members are
     // destroyed in reverse order.
@@ -313,15 +398,7 @@
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(window->cashFlowChart(), nullptr);
 
-    // -1000, 2300 and -1320 go into three cells in a row; focus moves to the rate field before 12
-    // is typed into it.
-    Sheet().SetCellText(1, 0, QStringLiteral("-1000"));
-    Sheet().SetCellText(2, 0, QStringLiteral("2300"));
-    Sheet().SetCellText(3, 0, QStringLiteral("-1320"));
-    Sheet().rateField()->setFocus();
-    QTest::keyClicks(Sheet().rateField(), QStringLiteral("12"));
-    item->trigger();
-    ChartWindow* chart = window->cashFlowChart();
+    ChartWindow* chart = OpenChart();
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(chart->isVisible());
     // Two views give two tabs, and the tab bar shows, unlike the single-view loan chart.
@@ -345,9 +422,74 @@
     chart->viewTabs()->setCurrentIndex(1);
     platform.saveAnswers.push_back(QString::fromStdString(programFolder / "payback.png"));
     chart->saveItem()->trigger();
-    QImageReader png(QString::fromStdString(programFolder / "payback.png"));
-    EXPECT_EQ(png.text(QStringLiteral("Title")), QStringLiteral("Discounted payback"));
-    EXPECT_FALSE(png.read().isNull());
+    EXPECT_EQ(SavedPngTitle(programFolder / "payback.png", *chart->picture(1)),
+              QStringLiteral("Discounted payback"));
+}
+
+TEST_F(CashFlowChartTest, DrawsTheChangedWorksheetAndKeepsTheViewOnShow) {
+    ChartWindow* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    chart->viewTabs()->setCurrentIndex(1);
+
+    // -1000x² + 2250x - 1260 = 0 gives x = 1.05 or 1.2: 5% and 20% a month, 60% and 240% a year.
+    FillAmounts("-1000", "2250", "-1260");
+    TypeRate("24");
+    window->fileMenu().cashFlowChart->trigger();
+    ASSERT_EQ(window->cashFlowChart(), chart);
+    EXPECT_EQ(chart->viewTabs()->count(), 2);
+    EXPECT_EQ(chart->viewTabs()->currentIndex(), 1);
+    const charts::Panel& profile = chart->picture(0)->panels.at(0);
+    ASSERT_EQ(profile.points.size(), 2u);
+    EXPECT_EQ(profile.points[0].label, "IRR 60.00%");
+    EXPECT_EQ(profile.points[1].label, "IRR 240.00%");
+    ASSERT_EQ(profile.crossings.size(), 1u);
+    EXPECT_EQ(profile.crossings[0].label, "Rate 24.00%");
+}
+
+TEST_F(CashFlowChartTest, CopiesSavesAndPrintsTheViewOnShow) {
+    ChartWindow* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    chart->copyItem()->trigger();
+    const QImage profile = platform.clipboardImage;
+    EXPECT_GE(profile.width(), 640);
+    platform.saveAnswers.push_back(QString::fromStdString(programFolder / "profile.png"));
+    chart->saveItem()->trigger();
+    EXPECT_NE(SavedPngTitle(programFolder / "profile.png", *chart->picture(0)),
+              QStringLiteral("Discounted payback"));
+
+    // The other tab gives another picture.
+    chart->viewTabs()->setCurrentIndex(1);
+    chart->copyItem()->trigger();
+    EXPECT_GE(platform.clipboardImage.width(), 640);
+    EXPECT_FALSE(platform.clipboardImage == profile);
+
+    // A heading and the picture below it, placed as the loan chart's are.
+    platform.printAnswers.push_back(1);
+    chart->printItem()->trigger();
+    ASSERT_EQ(platform.printed.size(), 1u);
+    const std::vector<std::string> page = platform.printed[0]->Document(0);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[1].rfind("0,576 picture 9360x", 0), 0u) << page[1];
+}
+
+TEST_F(CashFlowChartTest, ClosesWithEscapeAndOpensAgain) {
+    ChartWindow* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    ExpectAccessKeysOfTheirOwn(*chart);
+    chart->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(chart));
+    QTest::keyClick(chart->viewTabs(), Qt::Key_Escape);
+    // Closing may delete the window, so it is asked for again rather than read through `chart`.
+    const ChartWindow* closed = window->cashFlowChart();
+    EXPECT_TRUE(closed == nullptr || !closed->isVisible());
+
+    window->fileMenu().cashFlowChart->trigger();
+    const ChartWindow* reopened = window->cashFlowChart();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->isVisible());
+    const charts::Panel& profile = reopened->picture(0)->panels.at(0);
+    ASSERT_EQ(profile.crossings.size(), 1u);
+    EXPECT_EQ(profile.crossings[0].label, "Rate 12.00%");
 }
 
 }  // namespace
